The sky and the transparent pass each switch to full ambient light with the sun light off, then undo it by hand. The clouds and the explosions do the same with the alpha blend. Each switch and its undo stand apart, with the drawing between them, so a layer that is added or moved can easily leave the device in the wrong state for the next one. I want each temporary light or blend change tied to the drawing it covers and written once. The picture must not change: the device has to receive the same calls in the same order.

DrawScene and DrawTransparentPass share one device and talk to each other through its render states. Two temporary changes occur twice. One is full ambient light with light 0 off, used for the backdrop and stars and again for the transparent parts of ships and projectiles. The other is the SRCALPHA/INVSRCALPHA blend, used for the clouds and again for the explosions.

Each of these is written today as a group of calls before the drawing and a matching group after it. For the sky, the ambient level is read into a local, and the calls that put it back come only after the backdrop, the star sprites and the star clusters. Nothing in the code connects the two halves except a comment and the variable name.

The transparent pass is harder to follow, because its two changes are nested. Full ambient is set first, then the alpha blend before the explosions. After them the blend goes to ONE/ONE, and only then do the ambient level and the light come back. To see that the explosions are drawn at full ambient while the effects are not, I have to match four groups of calls in my head.

The cause is that the code has no unit for drawing something under a temporary state. I want two small helpers, one for the light and one for the blend, that make the change, run the drawing they are given and then undo the change. The nesting of the calls then shows the nesting of the states, and the undo cannot be separated from the switch.

I choose function templates that take a lambda, because EachOf already works like this at the same places: it takes the action and decides when to run it. A pair of guard objects with destructors would also work, but it would need two classes with stored members and extra braces to end their lifetimes at the right point. With lambdas the extent is already visible, and the order of the undo calls can be read straight down the helper.

The light helper, WithFullAmbient, reads the ambient level, sets 0xFFFFFFFF and disables light 0. After the drawing it writes the level back and enables light 0, in that order, as both places do now. It does not ask whether light 0 was on at entry. The present code always switches it on afterwards, and asking would add a device call and could change the result.

The blend helper, WithAlphaBlend, needs more care, because a general save and restore looks tempting and would be wrong here. The present code does not go back to the blend it found; it always sets ONE/ONE. The comment at the clouds says that the transparent ships and projectiles draw with that blend. The helper therefore sets ONE/ONE afterwards without reading anything first, and its comment says so.

The same point decides where the null check for planet_clouds belongs. At present both blend switches run whether or not the clouds exist, and only the draw call depends on the pointer. If I put the helper inside the check, a scene without clouds would skip the additive blend, and the transparent ships and projectiles would inherit whatever the device held before. I keep the check inside the lambda, so the switch and its undo always run.

Take an ambient level of 0x00202020 on entry to the sky. Today the code reads 0x00202020, sets 0xFFFFFFFF, disables light 0, draws the backdrop and stars, sets 0x00202020 and enables light 0, and then the sun is drawn. With the helper the device gets exactly these calls in this order, and the sun still sees 0x00202020. Alpha blending is switched on inside the sky's drawing and the light helper does not touch it, so it is still on for the sun.

Now take the transparent pass with the same ambient level and one explosion that ends dead during its update. Today the explosion updates under 0xFFFFFFFF with SRCALPHA/INVSRCALPHA and is swept out of the list. Then come ONE, ONE, 0x00202020 and light 0 on, and the effects run. Under the nested helpers the sweep runs inside the inner call, which then sets ONE and ONE. The outer call follows with 0x00202020 and the light, so the effects find the same state as before. Calling the blend helper after the light helper instead of inside it would draw the explosions under the scene's ambient level, which is why the nesting matters.

If GetRenderState fails, the local level stays at its initial 0 and 0 is written back. The helper keeps both the initial value and that result. A return inside one of the lambdas leaves only the lambda, so the undo still runs; in the present layout an early return from the function would skip it. An exception thrown while drawing would skip the undo in both forms, and I am not trying to change that.

The lambdas capture by reference. That suits the lists, which are members of World, and the eye matrix, whose address goes to SetTransform as a non-const pointer. Each helper runs its lambda before it returns and stores nothing, so no reference can outlive the frame. The signatures of DrawScene and DrawTransparentPass stay as they are. This matters for the second one, because a sprite effect test calls DrawTransparentPass directly with a time and a device.

I leave the other states alone. The ZENABLE and ZWRITEENABLE calls before the sky, and the ALPHABLENDENABLE calls around the planet, are not switches with an undo; they move the device on from one layer to the next, and wrapping them would suggest a restore that does not happen. The comments do need attention: the one about saving the ambient level describes a local that no longer lives there, and the overview at the top of the source should mention the two helpers.

A test should record the device calls and compare their order. For the transparent pass it should pin that the blend returns to ONE/ONE before the ambient level comes back, that light 0 is enabled last of these, and that effects update only after that. A second case should draw a scene with planet_clouds null and check that ONE/ONE is still set. A third should start from an ambient level other than 0 and check that the same value is there when the sun is drawn. All three should hold for the present code as well, which makes them a fair check that the picture does not change.

@@ -4,7 +4,8 @@
  * then draws the scene and the HUD and stores the frame time. Ships, ship-to-ship collisions and
  * projectiles advance on every step; the camera, asteroids and ship-to-asteroid collisions advance
  * on the last step only. DrawScene draws in layers (sky, planet, opaque objects, a transparent
- * pass, the lens flare) and restores the render states each layer changed. StepAndSweep deletes
+ * pass, the lens flare) and restores the render states each layer changed. WithFullAmbient and
+ * WithAlphaBlend hold the light and blend changes that several layers share. StepAndSweep deletes
  * dead projectiles, explosions and effects and compacts their lists.
  */
 #include "combat/asteroid.h"
@@ -67,6 +68,33 @@
     }
     // Drops the null tail left behind by moved or deleted nodes.
     list.SetCount(keep);
+}
+
+// Runs `draw` at full ambient light with the sun light off. Afterwards the
+// ambient level found on entry is put back and the sun light is on.
+template <class Draw>
+static void WithFullAmbient(IDirect3DDevice7 *device, const Draw &draw)
+{
+    DWORD ambient = 0;
+    device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
+    device->LightEnable(0, FALSE);
+    draw();
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
+    device->LightEnable(0, TRUE);
+}
+
+// Runs `draw` with blending by source alpha. Afterwards the additive ONE/ONE
+// blend is set, whatever blend was found on entry: the layers that follow
+// rely on it.
+template <class Draw>
+static void WithAlphaBlend(IDirect3DDevice7 *device, const Draw &draw)
+{
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    draw();
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
 }
 
 void World::Frame(int32_t now, IDirect3DDevice7 *device)
@@ -216,25 +244,22 @@
     // The sky: no depth, full ambient light, no sun light.
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    DWORD ambient = 0;
-    // The ambient level is saved here and restored before the sun is drawn.
-    device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
-    device->LightEnable(0, FALSE);
-    if (backdrop_layer)
-        backdrop_layer->RenderTreeWithTexture(now, m_eye, device, planet_texture + 1);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    EachOf<SceneNode>(star_sprites, 0, [&](SceneNode *star) { star->RenderTree(now, m_eye, device); });
-    // Star clusters are untextured point lists in the eye transform, each drawn with its own
-    // material.
-    device->SetTexture(0, nullptr);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m_eye);
-    EachOf<StarCluster>(star_clusters, 0, [&](StarCluster *cluster) {
-        device->SetMaterial(&cluster->material);
-        device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_VERTEX, cluster->vertices, cluster->vertex_count, 0);
+    WithFullAmbient(device, [&] {
+        if (backdrop_layer)
+            backdrop_layer->RenderTreeWithTexture(now, m_eye, device, planet_texture + 1);
+        // Alpha blending stays on after this block, for the sun.
+        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        EachOf<SceneNode>(star_sprites, 0, [&](SceneNode *star) { star->RenderTree(now, m_eye, device); });
+        // Star clusters are untextured point lists in the eye transform, each drawn with its own
+        // material.
+        device->SetTexture(0, nullptr);
+        device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m_eye);
+        EachOf<StarCluster>(star_clusters, 0, [&](StarCluster *cluster) {
+            device->SetMaterial(&cluster->material);
+            device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_VERTEX, cluster->vertices,
+                                  cluster->vertex_count, 0);
+        });
     });
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
-    device->LightEnable(0, TRUE);
     // The sun is drawn after light and ambient are restored, with alpha blending still on.
     if (sun_sprite)
         sun_sprite->RenderTree(now, m_eye, device);
@@ -246,14 +271,12 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     if (planet_atmosphere)
         planet_atmosphere->RenderTree(now, m_planet, device);
-    // Clouds blend by their alpha. Afterwards the additive ONE/ONE blend is set, and the
-    // transparent ships and projectiles draw with it.
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (planet_clouds)
-        planet_clouds->RenderTreeWithTexture(now, m_scale * m_planet, device, cloud_texture);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    // Clouds blend by their alpha. The additive blend is set afterwards even without clouds, and
+    // the transparent ships and projectiles draw with it.
+    WithAlphaBlend(device, [&] {
+        if (planet_clouds)
+            planet_clouds->RenderTreeWithTexture(now, m_scale * m_planet, device, cloud_texture);
+    });
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
 
     // The opaque objects of the match.
@@ -279,24 +302,17 @@
 
 void World::DrawTransparentPass(int32_t now, IDirect3DDevice7 *device)
 {
-    DWORD ambient = 0;
-    device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
-    // Ship and projectile transparent parts are drawn at full ambient, without the sun light.
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
-    device->LightEnable(0, FALSE);
-    EachOf<Ship>(ships, player_present ? 1 : 0, [&](Ship *ship) { ship->DrawTransparent(device); });
-    EachOf<Projectile>(projectiles, 0, [&](Projectile *shot) { shot->DrawTransparent(device); });
-
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Explosions are stepped only here, at the frame time, with alpha blending, and deleted once
-    // dead.
-    StepAndSweep(explosions, [&](SceneNode *effect) { effect->Update(now, device); });
-
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
-    device->LightEnable(0, TRUE);
+    // Ship and projectile transparent parts and the explosions are drawn at full ambient, without
+    // the sun light.
+    WithFullAmbient(device, [&] {
+        EachOf<Ship>(ships, player_present ? 1 : 0, [&](Ship *ship) { ship->DrawTransparent(device); });
+        EachOf<Projectile>(projectiles, 0, [&](Projectile *shot) { shot->DrawTransparent(device); });
+        // Explosions are stepped only here, at the frame time, with alpha blending, and deleted
+        // once dead.
+        WithAlphaBlend(device, [&] {
+            StepAndSweep(explosions, [&](SceneNode *effect) { effect->Update(now, device); });
+        });
+    });
     // Effects run with additive blending after light and ambient are restored.
     StepAndSweep(effects, [&](SceneNode *effect) { effect->Update(now, device); });
 }
